Generated inserts are bounded by row count only, never by how long the rows are. A batch always packs in its full number of rows. With long random texts, one statement can pass 100 MiB, which costs memory and may exceed what a database server accepts. The file export has a related problem: it empties its buffer only after a complete row, so a row with many long columns sits in memory whole.

A batch should also stop taking rows once its statement is already several MiB long, leaving the remaining rows for later statements. The export should hold no more than about one value beyond its buffer limit. Exported bytes, previews and batches of short rows must stay as they are.

Both problems have the same cause: the code counts rows and never looks at how many bytes they take. `next_insert_batch` computes `n` as the smaller of `batch_size_` and `remaining_` and passes it to `build_insert_statement`, which appends exactly that many rows to one string. In the export, `maybe_flush` does look at the size, but it is called only once a row has been closed.

For ordinary rows this does no harm. A run uses batches of 100 rows, and a hundred rows of numbers, dates and short texts make a small statement. However, a `RandomText` alternative may ask for up to 1048576 characters, and a table may have several such columns. In that case the row count says almost nothing about the size of the statement.

Take a table `t` with one column `a` whose text is always 1048576 characters long, and 250 rows to insert. The header is 25 bytes, and each row is 1048580 bytes with its quotes and parentheses. Under the present code the first call gives 100 rows in one string of 104858224 bytes. Servers commonly limit the size of a statement or packet, and many default limits are below that, so the run can fail although every option was accepted.

I want a batch to end at whichever comes first, the row count or a size. The size check belongs after each complete row, because a statement can only be cut between rows. I set the threshold at 4 MiB, which is 4194304 bytes. A hundred rows reach it only when they average roughly 40 KiB each, so batches of normal rows keep their present row count and their present text.

With the same example, three rows bring the text to 3145769 bytes, which is still below the threshold, so a fourth row goes in. The text is then 4194351 bytes, no further row is taken, and the semicolon makes it 4194352. The first call therefore gives 4 rows and leaves 246. The whole run takes 62 statements of 4 rows and a last one of 2 rows, and no row is lost or repeated.

The threshold is not a strict maximum, because the last row taken may push the text past it by its own length. A strict maximum would mean drawing a row, finding it too long and keeping it for the next statement, which needs extra state in `InsertBatches`. It would also still need an exception for a single row that is longer than the maximum. Stopping once the text is long enough is simpler, and the overshoot is one row at most.

One case needs care. If the size alone decided whether to go on, a very long `entry` or column list could fill the statement before its first row. The call would then produce a statement without rows, `remaining_` would not shrink, and a caller looping until none is answered would never finish. So the first row always goes in, whatever the size, and each call that produces a statement uses up at least one row.

`build_insert_statement` has to keep its meaning of exactly `n` rows, because a preview and direct callers rely on it. I therefore put the row loop into a helper that takes both limits and also reports how many rows it wrote. `build_insert_statement` calls it with the largest `std::size_t` as its size limit, so only the row count can end the loop there. Even `n` equal to 0 still gives the header and a bare semicolon, as it does now.

`next_insert_batch` can no longer subtract `n` up front, since the number of rows is known only once the statement is built. It subtracts the reported count afterwards. A small benefit follows: if building the string throws, for example because memory runs out, `remaining_` still includes the rows that never became a statement. Today they are already subtracted by then.

The export needs a different remedy, because its output is one single statement and cannot be split. It can, however, write its buffer out in the middle of a row, since a file does not care where one write ends and the next begins. Consider a row with 64 columns of 1048576 characters each. At present all 64 MiB of it gather in the buffer before `maybe_flush` is reached. With a flush check after each value, the buffer passes 32 KiB with the first text, is written out, and starts the second value empty. It then holds little more than one value at a time.

To do that, the export has to build the row value by value instead of calling `generate_insert_row`. I do not want the comma rule and the choice among alternatives written twice, so both move into a helper that appends one cell for a given column index, with the separator before every column but the first. `generate_insert_row` becomes a loop over that helper, and the export runs the same loop with a flush check inside. The draws happen in the same order, so the same random source gives the same bytes as before. The separator cannot depend on whether the buffer is empty, because the buffer may just have been written out; the column index avoids that trap.

The flush check after the closing parenthesis has to stay as well. A generator whose columns were all left out has no values, so the inner loop never runs, and a long export of empty rows would otherwise collect in memory until the end. An early return between two values is as safe as one between two rows: the part file is left uncommitted, and the target keeps its earlier content.

A consequence for callers of a run is that a statement may now hold fewer than `batch_size` rows although more rows remain. `InsertBatches` is documented as giving at most that many rows, and the last batch can already be shorter, so a caller following `remaining()` is fine. It still has to be checked that nothing computes progress or the number of statements from the row count alone. I consider that unlikely, but it would be wrong for long rows.

The tests should pin down a few things. A run with texts of 1048576 characters should give 4 rows in its first statement, leave the right `remaining()`, and add up to the requested count over all statements. Short rows should still give 100, 100 and 50 for a count of 250. An entry longer than the threshold should still yield one row per statement and come to an end. For the export, a row with several texts longer than 32 KiB should produce the same file as `build_insert_statement` with an equally seeded source, and so should a long export without any columns.

@@ -3,7 +3,9 @@
  * rows. The options are first made into a generator, which checks each alternative against the
  * literal style once; the row and statement builders then rely on that and have no error path. The
  * generator feeds a short preview, a series of batches, or an export file holding one single
- * statement. Randomness comes from a source the caller passes or from that of the running thread.
+ * statement. A batch ends at a number of rows or at a size in bytes, whichever comes first, and the
+ * export empties its buffer between values, so long texts do not pile up over many rows or columns.
+ * Randomness comes from a source the caller passes or from that of the running thread.
  */
 #include "batch-insert/lib.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/blocking.hpp"
@@ -72,18 +75,27 @@
   return g;
 }
 
+namespace {
+
+// Appends the value of the kept column at index `column`, after a separator unless it is the first.
+// The index decides about the separator and not the state of `out`, which the export may just have
+// emptied in the middle of a row. No value set is empty, so size() - 1 cannot wrap below zero; with
+// three alternatives the draw runs from 0 to 2.
+void append_insert_cell(const BatchInsertGenerator& generator, std::size_t column, RandomSource& random, std::string& out) {
+  if (column != 0) out += ", ";
+  const auto& alternatives = generator.value_sets[column];
+  // A single alternative is taken without a draw.
+  const std::size_t pick = alternatives.size() == 1 ? 0 : static_cast<std::size_t>(random.uniform(0, alternatives.size() - 1));
+  render_insert_value(alternatives[pick], random, generator.style, out);
+}
+
+}  // namespace
+
 // Appends one value per column to `out`, without clearing it and without parentheses, which the
-// caller adds. No value set is empty, so size() - 1 cannot wrap below zero; with three
-// alternatives the draw runs from 0 to 2.
+// caller adds.
 void generate_insert_row(const BatchInsertGenerator& generator, RandomSource& random, std::string& out) {
-  bool first = true;
-  for (const auto& alternatives : generator.value_sets) {
-    if (!first) out += ", ";
-    first = false;
-    // A single alternative is taken without a draw.
-    const std::size_t pick = alternatives.size() == 1 ? 0 : static_cast<std::size_t>(random.uniform(0, alternatives.size() - 1));
-    render_insert_value(alternatives[pick], random, generator.style, out);
-  }
+  for (std::size_t column = 0; column < generator.value_sets.size(); ++column)
+    append_insert_cell(generator, column, random, out);
 }
 
 // Shared by the statements and the export, so both begin alike and end just where the first row's
@@ -96,19 +108,44 @@
   out += ")\nVALUES\n";
 }
 
-// `n` must be at least 1, since with 0 the header would be followed by a bare semicolon. Both
-// callers in this file make sure of that.
-std::string build_insert_statement(const BatchInsertGenerator& generator, std::uint64_t n, RandomSource& random) {
-  std::string out;
+namespace {
+
+// A batch whose statement has reached this size takes no further row. The row count alone does not
+// bound a statement: 100 rows with one text of the greatest length come to about 100 MiB, more than
+// many servers accept. Rows of ordinary length stay far below it and fill their batch.
+constexpr std::size_t INSERT_BATCH_BYTES = std::size_t{4} << 20;
+
+struct SizedStatement {
+  std::string text;
+  std::uint64_t rows = 0;  // rows in `text`
+};
+
+// The statement of at most `max_rows` rows that ends early once its text has reached `max_bytes`.
+// The size is looked at between rows, so the last row may carry the text past the limit by its own
+// length. The first row goes in whatever the size: a long header must not lead to a statement
+// without rows, with which a run would never get to its end.
+SizedStatement build_sized_statement(const BatchInsertGenerator& generator, std::uint64_t max_rows, std::size_t max_bytes,
+                                     RandomSource& random) {
+  SizedStatement statement;
+  std::string& out = statement.text;
   append_insert_header(generator, out);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (i != 0) out += ",\n";
+  while (statement.rows < max_rows && (statement.rows == 0 || out.size() < max_bytes)) {
+    if (statement.rows != 0) out += ",\n";
     out += '(';
     generate_insert_row(generator, random, out);
     out += ')';
+    ++statement.rows;
   }
   out += ';';
-  return out;
+  return statement;
+}
+
+}  // namespace
+
+// Exactly `n` rows, however long they are. `n` must be at least 1, since with 0 the header would be
+// followed by a bare semicolon. The preview, the caller in this file, makes sure of that.
+std::string build_insert_statement(const BatchInsertGenerator& generator, std::uint64_t n, RandomSource& random) {
+  return build_sized_statement(generator, n, std::numeric_limits<std::size_t>::max(), random).text;
 }
 
 InsertBatches::InsertBatches(BatchInsertGenerator generator, std::uint64_t batch_size, std::uint64_t remaining,
@@ -119,11 +156,16 @@
   // A batch size of 0 has to end the series here: `remaining_` would never shrink, and a caller
   // looping until none is answered would not stop.
   if (remaining_ == 0 || batch_size_ == 0) return std::nullopt;
-  // With 250 rows left and batches of 100, the calls give 100, 100 and 50 rows, and the fourth
-  // answers none.
-  const std::uint64_t n = std::min(batch_size_, remaining_);
-  remaining_ -= n;
-  return build_insert_statement(generator_, n, random_ != nullptr ? *random_ : thread_random());
+  // With 250 short rows left and batches of 100, the calls give 100, 100 and 50 rows, and the
+  // fourth answers none. Long rows may end a batch sooner; the rows it did not take stay in
+  // `remaining_` for the next calls.
+  const std::uint64_t max_rows = std::min(batch_size_, remaining_);
+  SizedStatement batch =
+      build_sized_statement(generator_, max_rows, INSERT_BATCH_BYTES, random_ != nullptr ? *random_ : thread_random());
+  // Counted only now, because the number of rows is known once the statement is built. It is at
+  // least 1, so the series always comes to its end.
+  remaining_ -= batch.rows;
+  return std::move(batch.text);
 }
 
 // ---- commands --------------------------------------------------------------------------------
@@ -150,8 +192,9 @@
  public:
   static constexpr std::size_t buffer_size = 32 * 1024;
 
-  // A flush comes only after a row has pushed the buffer past its limit, so there is room for
-  // twice that size and the overshoot need not reallocate.
+  // A flush comes only after a value or a row's end has pushed the buffer to its limit, so there is
+  // room for twice that size and the usual overshoot need not reallocate. Only a single value
+  // longer than that makes the buffer grow.
   explicit ExportFile(core::PartFile file) : file_(std::move(file)) { buffer_.reserve(buffer_size * 2); }
 
   std::string& buffer() { return buffer_; }
@@ -196,11 +239,17 @@
   if (count > 0) append_insert_header(generator, out);
   for (std::uint64_t i = 0; i < count; ++i) {
     out += '(';
-    generate_insert_row(generator, random, out);
+    // The row is built as generate_insert_row() does it, but the buffer may be written out between
+    // two values: a row of many long texts is then never held whole.
+    for (std::size_t column = 0; column < generator.value_sets.size(); ++column) {
+      append_insert_cell(generator, column, random, out);
+      // Returning early leaves the part file uncommitted, so the target keeps its earlier content.
+      if (auto r = file.maybe_flush(); !r) return r;
+    }
     // The last row closes the statement and the others go on with a comma. For two rows, i = 0
     // gives the comma and i = 1 the semicolon.
     out += i + 1 < count ? "),\n" : ");";
-    // Returning early leaves the part file uncommitted, so the target keeps its earlier content.
+    // Needed here too: rows without any column never reach the check above.
     if (auto r = file.maybe_flush(); !r) return r;
   }
   if (auto r = file.flush(); !r) return r;
